The segment tests do the same arithmetic several times over. When `IsDiagonalClear` checks a diagonal against a ring edge, the same four signed triangle areas are computed again for the collinearity, side and between checks, and the area at a vertex is computed again for the next edge. Clipping triangles off a polygon asks this question for many vertex pairs, so large boundaries pay for it repeatedly. Each area should be computed once per segment pair, and reused between neighbouring edges of the ring. The answers of all these tests, tolerance cases included, must stay as they are.

The cost starts in `Intersect`. It first calls `IntersectProperly`, which asks `IsCollinear` about up to four point triples and then `IsLeft` about the same four triples. If that answers false, `Intersect` calls `IsBetween` up to four times, and each of those calls begins with `IsCollinear` on one of the triples again. There are only four distinct triples for two segments: abc, abd, cda and cdb. Nothing carries a value from one test to the next.

Two parallel level segments show this. Take a = (0,0), b = (2,0), c = (0,1) and d = (2,1). The doubled areas are 2 for abc, 2 for abd, -2 for cda and -2 for cdb. Counting one cross product for each `IsCollinear` or `IsLeft` call, the present code needs four for the collinear checks and two for the sides of c and d. These sides agree, so the second side comparison is skipped. The four `IsBetween` calls cost four more, which makes ten products for the answer false.

A real crossing repeats work too. With a = (0,0), b = (2,2), c = (0,2) and d = (2,0), the areas are 4, -4, -4 and 4. `IntersectProperly` runs all four collinear checks and all four side checks, so it spends eight products on four values before it returns true. With the areas held together, both examples need exactly four products in `Intersect`, and the answers are still false and true.

`IsDiagonalClear` multiplies this by the number of ring edges. It passes the same a and b to `Intersect` for each edge that does not share an end with the diagonal. A ring vertex is the end d of one edge and the start c of the following one, so its area against ab is also computed for both edges. The ear clipping in the triangulation asks `IsDiagonal` for candidate pairs, and that is probably where most of this time goes on a large boundary.

I therefore separate measuring from judging. `MeasureSegments` computes the four areas into a small `SegmentAreas` value, and `CrossProperly` and `HaveCommonPoint` only read them. `Intersect` and `IntersectProperly` become thin calls on top of these helpers. The helpers live in the unnamed namespace, so the public functions keep their signatures and the header needs no change.

The tolerance rule has to exist in one place only. Today `IsCollinear` compares the absolute doubled area with `kPolygonTolerance` using a strict less-than, and the other tests inherit this by calling it. I move the comparison into `IsFlat`, together with its remark that a longer segment allows less offset. `IsCollinear` then applies `IsFlat` to its own cross product, so the single-point test and the paired tests cannot drift apart.

The same holds for the between rule. `IsOnSegment` takes the area that is already known, rejects the point if the area is not flat, and then checks the x range, or the y range when a.x equals b.x. These are the conditions that `IsBetween` applies now. `IsBetween` itself calls the helper with a freshly computed area, so a collinear point past either end is still refused and both ends still count.

For the sides I compare each area with 0.0 using a strict greater-than, which is what left of the line means when the doubled area is positive on the left. `IsLeft` probably makes the very same comparison, and that deserves a check beside the helper. An area of exactly zero never reaches this comparison in `CrossProperly`, because `IsFlat` has already rejected it. The crossing therefore depends only on areas that are clear of the tolerance.

In `IsDiagonalClear` I go one step further than calling the new `Intersect`. The loop keeps the area of the current edge's end vertex against the diagonal and uses it as the start area of the next edge. This leaves one new area against the diagonal for each edge, plus the two areas of the diagonal's ends against that edge if the edge is tested. The parallel pair above would thus cost three products inside the loop instead of ten.

The carried value has to be renewed before the test that skips edges meeting a or b. If it were renewed afterwards, the edge following a skipped one would start with the area of a wrong vertex, and a blocked diagonal could pass as clear. Skipped edges therefore still cost one product. In a convex hexagon with the diagonal from 0 to 3, four edges are skipped and two are tested. That takes seven products against the diagonal and four against the edges, eleven in all, where the present loop needs twenty if both tested edges take ten each.

I considered rejecting edges early by comparing bounding boxes, and I decide against it because it can change answers. `IsBetween` looks only at x when a.x and b.x differ, even by a tiny amount. For a = (0,0), b = (0.000001,1) and c = (0,50), the doubled area is 0.00005, which is below the tolerance, and c.x lies in the range. The point counts as between although it is far away in y. A box test would refuse it, and that would be a change of behaviour hidden in a speed-up.

There is a small price in the easy cases. `IntersectProperly` stops today at the first collinear triple, while the new form always measures all four. For the overlapping segments (0,0) to (2,0) and (1,0) to (3,0), one product becomes four, and the answer stays false because every area is 0. I accept this, since a ring walk mostly meets edges that are clear of the diagonal, and those benefit.

Degenerate input needs a look as well. When a equals b, all areas against the diagonal are 0, and the range check falls to y because a.x equals b.x, exactly as `IsBetween` does now. The loop's starting area reads vertex 0 before the first pass. This is safe because a and b have to be vertices of the polygon, so there is at least one. A ring with a single vertex skips its only edge, as before.

Tests should pin down answers, not operation counts. The crossing, parallel and overlapping pairs above belong there, together with a segment that only touches another at its end, and the almost upright segment whose between answer depends on x alone. For the ring walk, the important case is a diagonal blocked by the edge directly after a skipped one, because that edge depends on the carried area. Trying a diagonal in both directions would also show that the result does not depend on which end comes first.

@@ -24,6 +24,56 @@
     return (end <= value && value <= otherEnd) || (otherEnd <= value && value <= end);
 }
 
+// Whether a doubled area counts as zero. The tolerance bounds the doubled area, not a distance, so
+// a longer segment allows less offset.
+bool IsFlat(double doubledArea)
+{
+    return std::abs(doubledArea) < kPolygonTolerance;
+}
+
+// Whether c lies on the segment ab, ends included. abc is the value of Cross2d(a, b, c), which the
+// caller has at hand.
+bool IsOnSegment(const CVertex &a, const CVertex &b, const CVertex &c, double abc)
+{
+    if (!IsFlat(abc))
+        return false;
+    // Checks x unless ab is vertical, in which case it checks y; a collinear c past either end is
+    // not on the segment.
+    return a.x != b.x ? IsWithin(c.x, a.x, b.x) : IsWithin(c.y, a.y, b.y);
+}
+
+// Doubled areas of the four triangles that the segments ab and cd form, each named by its corners
+// in the order given to Cross2d. All tests of one pair of segments read these, so that each area is
+// computed once for the pair.
+struct SegmentAreas {
+    double abc;
+    double abd;
+    double cda;
+    double cdb;
+};
+
+SegmentAreas MeasureSegments(const CVertex &a, const CVertex &b, const CVertex &c, const CVertex &d)
+{
+    return {Cross2d(a, b, c), Cross2d(a, b, d), Cross2d(c, d, a), Cross2d(c, d, b)};
+}
+
+// Whether each segment has the ends of the other on different sides.
+bool CrossProperly(const SegmentAreas &areas)
+{
+    // Touching and collinear cases are left to the IsOnSegment tests in HaveCommonPoint.
+    if (IsFlat(areas.abc) || IsFlat(areas.abd) || IsFlat(areas.cda) || IsFlat(areas.cdb))
+        return false;
+    return (areas.abc > 0.0) != (areas.abd > 0.0) && (areas.cda > 0.0) != (areas.cdb > 0.0);
+}
+
+// Whether the segments ab and cd cross or touch; areas are those of the same four points.
+bool HaveCommonPoint(const CVertex &a, const CVertex &b, const CVertex &c, const CVertex &d,
+                     const SegmentAreas &areas)
+{
+    return CrossProperly(areas) || IsOnSegment(a, b, c, areas.abc) || IsOnSegment(a, b, d, areas.abd) ||
+           IsOnSegment(c, d, a, areas.cda) || IsOnSegment(c, d, b, areas.cdb);
+}
+
 } // namespace
 
 // --- Single points and segments ----------------------------------------------------------------------------------
@@ -40,32 +90,22 @@
 
 bool CPolygon::IsCollinear(CVertex a, CVertex b, CVertex c)
 {
-    // The tolerance bounds the doubled area, not a distance, so a longer segment allows less
-    // offset.
-    return std::abs(Cross2d(a, b, c)) < kPolygonTolerance;
+    return IsFlat(Cross2d(a, b, c));
 }
 
 bool CPolygon::IsBetween(CVertex a, CVertex b, CVertex c)
 {
-    if (!IsCollinear(a, b, c))
-        return false;
-    // Checks x unless ab is vertical, in which case it checks y; a collinear c past either end is
-    // not between.
-    return a.x != b.x ? IsWithin(c.x, a.x, b.x) : IsWithin(c.y, a.y, b.y);
+    return IsOnSegment(a, b, c, Cross2d(a, b, c));
 }
 
 bool CPolygon::IntersectProperly(CVertex a, CVertex b, CVertex c, CVertex d)
 {
-    // Touching and collinear cases are left to the IsBetween tests in Intersect.
-    if (IsCollinear(a, b, c) || IsCollinear(a, b, d) || IsCollinear(c, d, a) || IsCollinear(c, d, b))
-        return false;
-    return IsLeft(a, b, c) != IsLeft(a, b, d) && IsLeft(c, d, a) != IsLeft(c, d, b);
+    return CrossProperly(MeasureSegments(a, b, c, d));
 }
 
 bool CPolygon::Intersect(CVertex a, CVertex b, CVertex c, CVertex d)
 {
-    return IntersectProperly(a, b, c, d) || IsBetween(a, b, c) || IsBetween(a, b, d) || IsBetween(c, d, a) ||
-           IsBetween(c, d, b);
+    return HaveCommonPoint(a, b, c, d, MeasureSegments(a, b, c, d));
 }
 
 bool CPolygon::IsEqual(CVertex a, CVertex b)
@@ -220,12 +260,21 @@
 
 bool CPolygon::IsDiagonalClear(int a, int b) const
 {
+    const CVertex &from = m_pVertices[a], &to = m_pVertices[b];
+    // Each vertex ends one edge and starts the following one, so its doubled area with ab is
+    // carried from edge to edge.
+    double endArea = Cross2d(from, to, m_pVertices[0]);
     for (int i = 0; i < m_nCount; ++i) {
         const int next = (i + 1) % m_nCount;
+        const CVertex &start = m_pVertices[i], &end = m_pVertices[next];
+        // Renewed even for an edge that is skipped below, because the following edge starts with it.
+        const double startArea = endArea;
+        endArea = Cross2d(from, to, end);
         // Edges that share an end with ab would always meet it, so they are skipped.
         if (i == a || i == b || next == a || next == b)
             continue;
-        if (Intersect(m_pVertices[a], m_pVertices[b], m_pVertices[i], m_pVertices[next]))
+        const SegmentAreas areas = {startArea, endArea, Cross2d(start, end, from), Cross2d(start, end, to)};
+        if (HaveCommonPoint(from, to, start, end, areas))
             return false;
     }
     return true;
